Straight feathering changes density unevenly across the overlap: it moves quickly near the middle of the zone and hardly at all towards its ends, so much of a wide feather does little to hide the seam. When uiFeatherMode is 3, PRNFeatherHead should thin the overlap in equal density steps from row to row, with passes still complementary. Modes 1 and 2 must print as they do today.

The straight pattern gives mask row t a density of 1 / (t + 1), and t counts outwards from the middle of the feather zone. With uiFeatherSize 8, the two middle rows keep 1/2 each and their neighbours keep 1/3 and 2/3, while the outermost row keeps 1/9. Most of the change therefore happens in a few middle rows, and a larger size mainly adds rows that are almost empty or almost full. The wave pattern is no substitute, because it moves a cosine boundary across the width instead of grading the density. Mode 3 currently does nothing, since featherHead returns at once for anything but 1 and 2.

I want mode 3 to keep F + 1 - t of every 2F + 1 dots in mask row t. The top zone uses row t as it is on one side of the middle and its complement on the other, so the kept share rises by 1 / (2F + 1) per row over all 2F rows. This fits the zone layout of the straight pattern, including its F mask rows, so the row placement can be shared by making that branch apply to every mode except 2. Changing the density of mode 1 itself would be shorter, but it would alter existing prints, so a separate mode is safer.

Within a row, a running phase modulo 2F + 1 spaces the dots evenly and needs no division per dot. If every row started at phase 0, dot 0 would be kept in all the mask rows and would show as a vertical line. Starting row t as if it were t dots further along avoids that. Take size 2 and a buffer full of 0xFF. The first byte of mask row 1 is 0x29 and that of row 2 is 0x10, so the four top-zone rows begin 0x10, 0x29, 0xD6 and 0xEF, with long-run densities of 1/5, 2/5, 3/5 and 4/5. Today mode 3 leaves all four at 0xFF, and mode 1 gives 1/3, 1/2, 1/2 and 2/3.

A size of 0 builds no mask rows, so nothing is thinned. Mode 3 does now go through the rest of featherHead, so rows past the band and its feather zones are probably cleared as they are for the other modes. The shared mask rows carry their mode, and I still have to check that this keeps a change of mode from reusing the wrong ones. The whole-pass code in PassRows.cpp picks PRNEdgeFeather for 1 and PRNEdgeFeatherWave for 2, so mode 3 is available only through PRNFeatherHead for now.

A test should pin the four bytes above at size 2, and check that each bottom-zone row is the exact complement of its top-zone row when the two zones do not overlap. It should also count the kept dots over a multiple of 2F + 1 columns to confirm equal steps, and confirm that the output of modes 1 and 2 does not change.

@@ -9,7 +9,7 @@
 
 // Mask rows of one feathering pattern, built once and shared by every head and pass that use it.
 struct CDrvPrint::FeatherMasks {
-    unsigned mode = 0;      // 1 straight, 2 wave
+    unsigned mode = 0;      // 1 straight, 2 wave, 3 linear ramp
     unsigned size = 0;      // PRINTMODE uiFeatherSize
     unsigned rowBytes = 0;
     unsigned zeroToHead = 0;
@@ -44,6 +44,21 @@
             for (uint64_t x = 0; x < dots; ++x)
                 if (double(t) - 1.0 > depth[x]) row[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
+    } else if (mode == 3) {
+        // F + 1 - t of every 2F + 1 dots, evenly spaced: with the complements on the other side
+        // of the zone's middle, the density climbs by 1 / (2F + 1) a row across the whole zone.
+        const uint64_t n = 2ull * m->F + 1;
+        for (unsigned t = 1; t <= m->count; ++t) {
+            auto* row = &m->bits[size_t(t - 1) * rowBytes];
+            const uint64_t keep = m->F + 1 - t;
+            // Row t starts t dots into its pattern, or dot 0 would be kept in every row.
+            uint64_t phase = uint64_t(t) * keep % n;
+            for (uint64_t x = 0; x < dots; ++x) {
+                if (phase < keep) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+                phase += keep;
+                if (phase >= n) phase -= n;
+            }
+        }
     } else {
         // Every (t + 1)-th dot from dot t: a density of 1 / (t + 1).
         for (unsigned t = 1; t <= m->count; ++t) {
@@ -59,7 +74,9 @@
 namespace {
 
 void featherHead(CDrvPrint& d, unsigned h, unsigned mode) {
-    if (mode != 1 && mode != 2) return;
+    // The linear ramp (3) is chosen by uiFeatherMode through PRNFeatherHead; the whole-pass calls
+    // are straight (1) and wave (2).
+    if (mode < 1 || mode > 3) return;
     if (!raster::headReady(d, h) || d.uiPassRowBytes == 0) return;
 
     const uint64_t R = d.uiPassRowBytes;
@@ -101,7 +118,9 @@
         else
             for (uint64_t b = 0; b < R; ++b) p[b] &= uint8_t(~mk[b]);
     };
-    if (mode == 1) {
+    if (mode != 2) {
+        // Straight and linear ramp: mask row t serves the t-th row on either side of a zone's
+        // middle, kept on one side and inverted on the other.
         // Top zone O .. O+2F-1 and bottom zone O+V .. O+V+2F-1 get complementary thinning.
         for (int64_t t = F; t >= 1; --t) {
             apply(O + F - t, unsigned(t), true);
